A text field whose MaxLength is larger than what a read can return accepts text that never comes back whole: the write succeeds and the next read silently drops the end. Such a write should fail as too long, naming the limit that applies.

checkText compares the size of the text only with cp.MaxLength. The other direction has a limit of its own: CDataIO reads into a buffer of kReadBufferSize bytes, which is 1024, and DataIO.h says that a value is read with at most kReadBufferSize - 2 bytes, so 1022. Nothing in checkText relates these two limits. If an attribute's MaxLength is above 1022, the check lets through text that no read can return completely.

Take a MaxLength of 2000 and a text of 1500 bytes without a line break. Today 1500 > 2000 is false, so the text passes and is handed on for writing, but a later read gives at most 1022 bytes of it and reports no failure. With the smaller of the two limits, 1500 > 1022 is true, and the caller gets kTooLong with a message ending in "is too long > 1022". For a MaxLength of 32 the smaller limit is still 32, so a text of 33 bytes is refused with the same code and message as now.

I could refuse such an attribute when it is defined, but that would also reject a field whose actual texts are short and survive the round trip. Enlarging the read buffer would reach every caller of CDataIO and only move the limit. The write check is the right place, because it knows the real length of the text. CheckWriteString promises to fail exactly as WriteString does, and both probably go through checkText, so they should stay in agreement. I derive the limit from kReadBufferSize, so that it follows the buffer if its size changes.

The boundary matters: a text of exactly 1022 bytes must still be accepted, and one of 1023 bytes refused, when MaxLength is larger than both. A test should pin down these two lengths, the number in the message, and an ordinary short field whose limit remains its own MaxLength. The fields defined today are probably all far shorter than 1022 bytes, but that still has to be checked against the table definitions.

@@ -15,6 +15,7 @@
 #include "platform/profile.h"
 #include "platform/textutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::confstore {
@@ -45,10 +46,19 @@
     return {Buff, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - Buff) : width};
 }
 
+// The most bytes a text may have to be written: the field's maximum, but no more than a read
+// gives back. With MaxLength 2000 a text of 1500 bytes would be stored whole and then read
+// with only 1022 of them.
+int32_t writableLength(const CDataAttr& cp) {
+    constexpr int32_t kMaxReadable = static_cast<int32_t>(CDataIO::kReadBufferSize - 2);
+    return std::min(cp.MaxLength, kMaxReadable);
+}
+
 void checkText(const CDataAttr& cp, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(cp.MaxLength))
+    const int32_t max = writableLength(cp);
+    if (text.size() > static_cast<std::size_t>(max))
         throw ErrInfo{kTooLong, fmt("[%s] %s is too long > %d", cp.Section.c_str(), cp.Key.c_str(),
-                                    cp.MaxLength)};
+                                    max)};
     if (!profile::isWritableValue(text))
         throw ErrInfo{kInvalidArgument,
                       fmt("[%s] %s has a line break", cp.Section.c_str(), cp.Key.c_str())};
